The window shows findings in a table of their own, but these tests never read that table: neither the finding names it shows nor how its rows are marked. The claim that names are looked up when shown is also weak, because the columns are only built once the other language is already set.

Please check the names and marks of the findings table, the name change in both tables while rows stay bound, and that the bytes a finding selects agree with what the bytes table shows, including at the ends of the array.

The data array window has two tables, one of bytes and one of findings, and both take their finding names from the text table. The fixture's `Cells` helper binds only a `ByteRow` to `ByteColumns`. The findings table has its own row type, `FindingRow`, its own columns from `FindingColumns` and its own `MarkOf` overload. A mistake in any of these would put a wrong name or a wrong colour in front of the user, so they deserve checks of their own.

The second weakness is in the language check. It sets "Konflikt" in a `TextTable` called `german` and only then calls `Cells(2, german)`. `Cells` builds the columns from that table inside the call, so the columns come into being after the text has changed. The comment above it says that the names are looked up when shown, but the check cannot tell that apart from names copied when the columns are made.

The values show the difference. Today the only expectation is that cell 1 of byte 2 reads "Konflikt" from fresh columns. If `ByteColumns` copied the four names at construction, it would copy "Konflikt" and the check would still pass. With one binding kept across the change, the same cell has to read "conflict" first and "Konflikt" afterwards. A copying implementation would still answer "conflict" the second time and fail.

That is the case the program depends on: the columns are documented to look the names up each time a cell is shown, so that a language switch is a single refresh. I therefore bind the byte once, read the cell, set the text and read the cell again. The old expectation of "Konflikt" stays, and it now means what the comment says.

With that, `Cells` no longer needs a text table from its caller. I drop the parameter and give the helper a local `TextTable`, declared before the binding so that it outlives the columns that refer to it. The default argument it replaces lived long enough too, because a temporary lives until the end of the full expression, but the parameter has no caller left that passes a table. The loop over the columns moves into a small function, `RowTexts`, which takes a `TableBinding` and therefore serves both tables.

For the findings table I use the fixture's own configuration. Node 5 writes byte 2 on top of W, which is a conflict. Bits 0.2 to 0.7 and byte 10 are read but not written, which makes two unfed findings. W and node 5's input byte are read by nobody, which makes two unused findings. The map lists findings worst first, so the rows have to be one conflict, two unfed and two unused, marked `Fault`, `Warning`, `Warning`, `Note` and `Note`.

I read the marks through the binding's `SetMarks` and `Mark`, because that is the path by which a table learns how a row stands out. Calling `MarkOf` directly would be shorter, but it would not show that a bound row reaches the right finding in the map. The names get the same language switch as in the bytes table: all four texts are replaced while the rows stay bound, and every row has to show its new name.

I do not fix the position of the name column. The check counts the cells of a row that equal the name and expects exactly one. The order of the columns is a matter of layout, and a test about names and marks should not break when somebody moves a column. For the same reason I leave the wording of the other cells alone, since I would only be guessing at their exact text.

Next comes the link between the two tables. When the window is narrowed to a slave or node, its findings and its bytes are two separate queries, `Findings` and `Rows`. A finding is about an item of the filter and its bits are bits of that item, so every byte that `FindingBytes` returns must be among the rows shown. I check this for each filter choice, and I also require each range to be non-empty, because otherwise the inner loop could pass without comparing anything.

The other direction is the mark of a byte. `ArrayByte::worst` is documented as the worst finding whose bits touch the byte. I can work that out independently: go through the findings in order, worst first, and give each byte in `FindingBytes` the first kind that reaches it. Comparing the result with all 2000 bytes also covers the bytes that must carry no finding, which a few hand-picked byte numbers do not.

The table of ranges for `FindingBytes` covers a range running past the end and ranges wholly outside, but none that starts before the array and reaches into it. Bits -4 to 4 touch only byte 0 inside the array, so the answer must be 0 to 1. I also add the array's last bit alone, which gives 1999 to 2000, and a range over both ends, which gives 0 to 2000. These are the inputs where clamping and rounding up are easily applied in the wrong order.

For the 32-bit entry at byte 1998, the test already expects `OutOfArray` as the worst finding of byte 1999. I add that this finding comes first in the list, that its row and the byte's row are both marked `Fault`, and that it selects bytes 1998 and 1999. `Fault` is the only mark that fits: a conflict already has it, an item out of the array ranks as worse, and `RowMark` has nothing above it.

An entry wholly outside needs a real configuration too, because there the two tables rightly differ. With A at 0.0 and B at 2000.0, the bytes table shows only byte 0, while the findings list begins with B's finding at 2000.0. That finding must be marked as a fault and select nothing, so the expected range is 0 to 0. Byte 1999 must carry no finding, which would catch an implementation that clamps the item onto the last byte instead of leaving it out.

The work stays within the tests and needs only `<algorithm>`, `<optional>` and `<utility>` from the standard library. The expectations come from the documented behaviour of the two tables and from values the existing checks already rely on. The one thing I take on trust is that the findings table shows the bare name in a cell of its own, as the bytes table does. That is probably so, given that both use the same name texts.

@@ -1,9 +1,12 @@
 // The data array byte by byte, as its window shows it: the rows, what each shows and how it is
-// marked, the narrowing to one slave or node, and the bytes a finding selects.
+// marked, the narrowing to one slave or node, the table of findings, and the bytes a finding selects.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataArrayTestSupport.h"
@@ -19,6 +22,13 @@
 std::vector<int> ByteNumbers(const std::vector<const ArrayByte*>& rows) {
   std::vector<int> out;
   for (const ArrayByte* b : rows) out.push_back(b->byte);
+  return out;
+}
+
+// The cells of one row, as the table widget reads them.
+std::vector<std::string> RowTexts(const grid::TableBinding& rows, int row) {
+  std::vector<std::string> out;
+  for (int c = 0; c < rows.ColCount(); ++c) out.push_back(rows.Text(row, c));
   return out;
 }
 
@@ -33,12 +43,11 @@
         bytes_(map_) {}
 
   // The table's cells of a byte, as the window's table reads them.
-  std::vector<std::string> Cells(int byte, const TextTable& texts = TextTable()) const {
+  std::vector<std::string> Cells(int byte) const {
+    const TextTable texts;
     grid::RowBinding<ByteRow> rows(ByteColumns(texts));
     rows.BindOwned({ByteRow{&bytes_, &bytes_.Byte(byte)}});
-    std::vector<std::string> out;
-    for (int c = 0; c < rows.ColCount(); ++c) out.push_back(rows.Text(0, c));
-    return out;
+    return RowTexts(rows, 0);
   }
 
   DataArrayProject project_;
@@ -72,10 +81,14 @@
   } marks[] = {{0, RowMark::Warning}, {1, RowMark::None}, {2, RowMark::Fault}, {3, RowMark::Note}, {10, RowMark::Warning}};
   for (const auto& m : marks) EXPECT_EQ(MarkOf(ByteRow{&bytes_, &bytes_.Byte(m.byte)}), m.mark) << m.byte;
 
-  // The finding names are the text table's, looked up when shown.
-  TextTable german;
-  german.Set(kFindingNameTexts + static_cast<int>(FindingKind::Conflict), "Konflikt");
-  EXPECT_EQ(Cells(2, german)[1], "Konflikt");
+  // The finding names are the text table's, looked up when shown: a language switch reaches the
+  // rows already bound.
+  TextTable texts;
+  grid::RowBinding<ByteRow> rows(ByteColumns(texts));
+  rows.BindOwned({ByteRow{&bytes_, &bytes_.Byte(2)}});
+  EXPECT_EQ(rows.Text(0, 1), "conflict");
+  texts.Set(kFindingNameTexts + static_cast<int>(FindingKind::Conflict), "Konflikt");
+  EXPECT_EQ(rows.Text(0, 1), "Konflikt");
 }
 
 TEST_F(ArrayBytesTest, NarrowedToASlaveOrNodeShowsItsBytesWithEveryItemOnThemAndItsFindings) {
@@ -105,6 +118,62 @@
   // Every byte stays every byte, whoever is chosen; every finding is every item's.
   EXPECT_EQ(bytes_.Rows(node9, true).size(), 2000u);
   EXPECT_EQ(bytes_.Findings(ItemFilter()).size(), map_.findings.size());
+
+  // A finding listed for a slave or node selects bytes that its narrowed table shows.
+  for (const FilterChoice& c : choices) {
+    const std::vector<int> shown = ByteNumbers(bytes_.Rows(c.filter, false));
+    for (size_t k : bytes_.Findings(c.filter)) {
+      const auto [first, end] = ArrayBytes::FindingBytes(map_.findings[k]);
+      EXPECT_LT(first, end) << c.label;
+      for (int b = first; b < end; ++b) EXPECT_EQ(std::count(shown.begin(), shown.end(), b), 1) << c.label << " " << b;
+    }
+  }
+}
+
+TEST_F(ArrayBytesTest, TheFindingsTableNamesAndMarksEachFindingWorstFirst) {
+  TextTable texts;
+  grid::RowBinding<FindingRow> rows(FindingColumns(texts));
+  rows.SetMarks([](const FindingRow& r) { return MarkOf(r); });
+  std::vector<FindingRow> all;
+  for (size_t k : bytes_.Findings(ItemFilter())) all.push_back(FindingRow{&map_, k});
+  rows.BindOwned(all);
+
+  const struct {
+    FindingKind kind;
+    RowMark mark;
+  } expected[] = {{FindingKind::Conflict, RowMark::Fault},
+                  {FindingKind::Unfed, RowMark::Warning},
+                  {FindingKind::Unfed, RowMark::Warning},
+                  {FindingKind::Unused, RowMark::Note},
+                  {FindingKind::Unused, RowMark::Note}};
+  auto timesShown = [&rows](int row, const std::string& name) {
+    const std::vector<std::string> cells = RowTexts(rows, row);
+    return std::count(cells.begin(), cells.end(), name);
+  };
+  ASSERT_EQ(rows.RowCount(), 5);
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(timesShown(r, FindingName(expected[r].kind)), 1) << r;
+    EXPECT_EQ(rows.Mark(r), expected[r].mark) << r;
+  }
+
+  // Another language, the rows still bound.
+  for (int k = 0; k < 4; ++k) texts.Set(kFindingNameTexts + k, "kind " + std::to_string(k));
+  for (int r = 0; r < 5; ++r) {
+    EXPECT_EQ(timesShown(r, "kind " + std::to_string(static_cast<int>(expected[r].kind))), 1) << r;
+  }
+}
+
+TEST_F(ArrayBytesTest, EveryByteCarriesTheWorstOfTheFindingsThatSelectIt) {
+  std::vector<std::optional<FindingKind>> worst(static_cast<size_t>(kEtherCATBytes));
+  for (const Finding& f : map_.findings) {  // worst first: the first to reach a byte stays
+    const auto [first, end] = ArrayBytes::FindingBytes(f);
+    for (int b = first; b < end; ++b) {
+      if (!worst[static_cast<size_t>(b)]) worst[static_cast<size_t>(b)] = f.kind;
+    }
+  }
+  for (const ArrayByte* b : bytes_.Rows(ItemFilter(), true)) {
+    EXPECT_EQ(b->worst, worst[static_cast<size_t>(b->byte)]) << b->byte;
+  }
 }
 
 TEST(ArrayBytes, AFindingSelectsTheBytesOfItsBitsInsideTheArray) {
@@ -115,6 +184,9 @@
       {2, 8, {0, 1}},                   // bits 0.2-0.7
       {16, 32, {2, 4}},                 // two whole bytes
       {15, 17, {1, 3}},                 // across a byte boundary
+      {-4, 4, {0, 1}},                  // from before the array into its first byte
+      {1999 * 8 + 7, 2000 * 8, {1999, 2000}},  // the array's last bit alone
+      {-8, 2001 * 8, {0, 2000}},        // over both ends: the whole array
       {1998 * 8, 2002 * 8, {1998, 2000}},  // a 32-bit entry at 1998: only its bytes inside the array
       {-8, 0, {0, 0}},                  // wholly before the array: nothing to select
       {2000 * 8, 2001 * 8, {0, 0}},     // wholly after it
@@ -134,6 +206,12 @@
   const ArrayBytes bytes(map);
   EXPECT_EQ(ByteNumbers(bytes.Rows(ItemFilter(), false)), (std::vector<int>{1998, 1999}));
   EXPECT_EQ(bytes.Byte(1999).worst, FindingKind::OutOfArray);
+  // Its finding heads the list, is a fault in both tables and selects the two bytes inside.
+  ASSERT_FALSE(map.findings.empty());
+  EXPECT_EQ(map.findings[0].kind, FindingKind::OutOfArray);
+  EXPECT_EQ(MarkOf(FindingRow{&map, 0}), RowMark::Fault);
+  EXPECT_EQ(MarkOf(ByteRow{&bytes, &bytes.Byte(1999)}), RowMark::Fault);
+  EXPECT_EQ(ArrayBytes::FindingBytes(map.findings[0]), (std::pair<int, int>{1998, 2000}));
   ASSERT_EQ(bytes.ItemLines(bytes.Byte(1999), Role::Writer).size(), 1u);
   EXPECT_EQ(bytes.ItemLines(bytes.Byte(1999), Role::Writer)[0],
             "1998.0-2001.7  EtherCAT slave 1 \"Acme IO\", input row 4 \"Acme IO_In_D\"");
@@ -142,5 +220,20 @@
             "\"Acme IO_In_D\"");
 }
 
+TEST(ArrayBytes, AnItemWhollyOutsideTheArrayIsAFindingThatSelectsNoByte) {
+  const DataArrayProject p;
+  ethercat::DevList slaves = p.Slaves({{true, {{"0", "0"}, {"2000", "0"}}}});
+  const DataArrayMap map = MapDataArray(PlacedItems(slaves, {}));
+  const ArrayBytes bytes(map);
+  EXPECT_EQ(ByteNumbers(bytes.Rows(ItemFilter(), false)), (std::vector<int>{0}));
+  EXPECT_FALSE(bytes.Byte(1999).worst.has_value());
+  ASSERT_EQ(map.Count(FindingKind::OutOfArray), 1u);
+  const Finding& f = map.findings[0];
+  EXPECT_EQ(f.kind, FindingKind::OutOfArray);
+  EXPECT_EQ(map.items[f.item].Place(), "2000.0");
+  EXPECT_EQ(MarkOf(FindingRow{&map, 0}), RowMark::Fault);
+  EXPECT_EQ(ArrayBytes::FindingBytes(f), (std::pair<int, int>{0, 0}));
+}
+
 }  // namespace
 }  // namespace swt
